A tracked hand can pinch but it cannot grip. When a player closes a fist, the hand node's analogue grip stays at zero and its grip button is never held, so anything that is picked up with a controller's grip does not respond to bare hands. A tracked hand should report how firmly it is closed as its grip value, from 0 for an open hand to 1 for a fist. It should hold the grip button past the usual press threshold. Pinching with one finger must not count as gripping, hand size should not matter, and pinch strengths must stay as they are.

Read turns the located joints into a pose, a pointer pose, a confidence and pinch strengths, but it never derives a grip from them. XRNodeState has a grip field with a range of 0 to 1 and a Grip button, which is documented as pressed past a threshold. For a tracked hand both simply keep whatever the node started with, which is zero and not held. The joints needed to recognise a fist are already in n.joints by the time the pointer pose is built, so the information exists and is only missing from the sample.

The first question is what to measure. The pinch code uses a distance in metres between two fingertips, and I could do the same from each fingertip to the palm. That would tie the result to hand size, because a child's half-open hand can bring the tips as close to the palm as an adult's nearly closed one. A ratio avoids this. I divide the straight distance from knuckle to tip by the summed length of the three segments between them. The ratio is 1 for a straight finger, falls as the finger folds, and does not change when the whole hand is scaled.

I treat a ratio of 0.9 or more as not curled and 0.5 or less as fully curled, with a linear ramp in between. The 0.9 leaves room for the slight bend of a relaxed hand, and a folded finger ends up well below 0.5. These are judgement values from finger geometry, so they may need tuning on real hands, and I keep them as named constants beside the helper that uses them.

Take a finger with segments of 0.045, 0.03 and 0.025 m, 0.1 m in total. Held straight, its ratio is 1 and its curl is 0. With a single right-angle bend at the middle joint, the tip is about 0.071 m from the knuckle, so the ratio is about 0.71 and the curl about 0.47. With a second right-angle bend the tip comes back to about 0.036 m, the ratio is about 0.36 and the curl is 1. Today the grip is 0 in all three cases. If the middle, ring and little fingers all take these shapes, the new grip is 0, about 0.47 and 1, and only the last one holds the button.

The hand needs one value from several fingers, and I take the smallest curl of the middle, ring and little fingers. An average would let two folded fingers outweigh a straight one, and a maximum would report a grip as soon as one finger bends to meet the thumb. With the minimum, a pinch with one finger leaves the grip at 0 while another of those three is straight. I leave the index finger out because people often keep it extended while they hold something.

The button compares the grip with kXRPressThreshold using a strict greater-than, since that constant is described as the level above which a grip counts as pressed. That keeps one definition of pressed for hands and controllers. If all the joints of a finger coincide, its length is 0 and the division would be meaningless, so that finger reports no curl and therefore no grip.

The ramp is the same calculation that the pinch loop already performs, so I move it into one small function and call it from both places. The pinch formula, its two distances and its clamp keep their values: a thumb-to-finger distance of 0.0475 m still gives 0.0325 / 0.065, which is 0.5. The file's opening comment also gains a sentence about the grip.

A test should feed joints for an open hand, a fist, and a hand with one finger folded, and check both the grip value and the button. It should also scale the fist by some factor and expect the same grip, place all joints at one point and expect 0, and confirm the pinch strength at 0.0475 m.

@@ -2,13 +2,51 @@
  * Fills hand nodes from the runtime's hand tracking when no controller has claimed them. Probe
  * decides whether tracking is available and loads the extension's functions, and the other methods
  * rely on that. Trackers belong to a session, and Read must follow the controllers' Read in each
- * frame.
+ * frame. A closed fist is reported as a grip, so a bare hand can hold things as a controller does.
  */
 #include "engine/xr/openxr/OpenXrHands.h"
 
 #include <algorithm>
 
 namespace engine::openxr {
+
+namespace {
+
+// Distance from knuckle to fingertip as a share of the finger's length: at kCurlNone or more the
+// finger counts as straight, at kCurlFull or less as closed.
+constexpr float kCurlNone = 0.9f, kCurlFull = 0.5f;
+
+// 0 from `none` upwards, 1 from `full` downwards and linear in between.
+float Strength(float value, float none, float full) {
+  return std::clamp((none - value) / (none - full), 0.0f, 1.0f);
+}
+
+// 0 for a straight finger, 1 for a closed one, whatever the size of the hand. The intermediate,
+// distal and tip joints must directly follow the knuckle in XRHandJoint.
+float FingerCurl(const XRNodeState& n, XRHandJoint knuckle) {
+  const int first = static_cast<int>(knuckle);
+  const int tip = first + 3;
+  float length = 0;
+  for (int j = first; j < tip; ++j) {
+    length += (n.joints[j + 1].position - n.joints[j].position).magnitude();
+  }
+  if (length <= 0) return 0;  // coinciding joints say nothing about the finger
+  const float reach = (n.joints[tip].position - n.joints[first].position).magnitude();
+  return Strength(reach / length, kCurlNone, kCurlFull);
+}
+
+// The least curled finger decides, so bending one finger to pinch is not a grip. The index finger
+// is left out because it often stays extended while the hand holds something.
+float GripStrength(const XRNodeState& n) {
+  float weakest = 1;
+  for (XRHandJoint knuckle :
+       {XRHandJoint::MiddleProximal, XRHandJoint::RingProximal, XRHandJoint::LittleProximal}) {
+    weakest = std::min(weakest, FingerCurl(n, knuckle));
+  }
+  return weakest;
+}
+
+}  // namespace
 
 // Starts from unavailable, so each early return leaves the feature off.
 void OpenXrHands::Probe(XrInstance instance, XrSystemId system, bool extensionEnabled) {
@@ -66,15 +104,16 @@
     n.confidence = allTracked ? XRTrackingConfidence::High : XRTrackingConfidence::Low;
     n.pose = n.joints[static_cast<int>(XRHandJoint::Palm)];
     n.pointerPose = {n.joints[static_cast<int>(XRHandJoint::IndexProximal)].position, n.pose.rotation};
+    n.grip = GripStrength(n);
+    n.buttons.set(static_cast<int>(XRButton::Grip), n.grip > kXRPressThreshold);
     const Vector3 thumb = n.joints[static_cast<int>(XRHandJoint::ThumbTip)].position;
     const XRHandJoint tips[] = {XRHandJoint::IndexTip, XRHandJoint::MiddleTip, XRHandJoint::RingTip,
                                 XRHandJoint::LittleTip};
     float strongest = 0;
     for (int f = 0; f < 4; ++f) {
       float d = (n.joints[static_cast<int>(tips[f])].position - thumb).magnitude();
-      // Linear between the two distances, in metres: 0.0475 gives 0.0325 / 0.065 = 0.5, and the
-      // clamp handles anything outside them.
-      float s = std::clamp((kPinchNone - d) / (kPinchNone - kPinchFull), 0.0f, 1.0f);
+      // In metres: 0.0475 gives 0.0325 / 0.065 = 0.5.
+      float s = Strength(d, kPinchNone, kPinchFull);
       // Slot 0 is left for the thumb, so index to little take 1 to 4.
       n.pinchStrength[f + 1] = s;
       strongest = std::max(strongest, s);
